A user message table can load without complaint when its files do not belong together. If the alias file has fewer or more names than the table has entries, some entries cannot be found by name or some names are dropped, and nothing says so. Names longer than the hashed limit are cut silently, and left-over data after the last length or text goes unmentioned. With debug logging on, loading such a table should say what does not match and where, naming the table. These tables must still load, with the same texts, keys and lookup results as today.

The loader draws a hard line between tables it refuses and tables it keeps. A count that needs more bytes than the offsets file has gets a debug line and an empty table. A table that passes the checks is kept without a word, even when its files clearly come from different lists. That second group is the one I want to make visible, because its symptoms appear far from the load.

The alias file is the worst case, because its names are matched to entries by position alone. `ReadKeys` fills `m_keys` with zeros, then hashes one name per entry until it has enough keys or finds no further word. If the words run out early, the remaining keys stay 0. If there are too many words, the loop simply stops when `made` reaches the number of keys. Neither outcome is recorded, so a script that asks for a prompt by name just gets no text, or the text of a neighbouring entry if a name was left out in the middle.

The strings and offsets files have a milder form of the same problem. The size check accepts spare bytes after the lengths, and the running offset `at` is never compared with the strings file's size once the last entry is done. Suppose the count is 2, but the offsets file holds three lengths of 4 and the strings file holds "ONE", "TWO" and "SIX", each with its terminator. Today this loads as two entries and says nothing. The two entries are valid, so loading them is right, but the third text is unreachable and that is worth a line.

I do not want to turn any of this into a refusal. Incomplete alias files are part of the documented format: the remaining entries keep the key 0, and names beyond the count are ignored. Refusing them would take away prompts that work by index today. So the checks only report; the entries, the keys and the result of the load stay as they are.

To report on aliases I need to know what counts as a name, and that knowledge currently sits inside the `ReadKeys` loop, mixed with copying and hashing. Writing a second scanner beside it would invite the two to disagree about separators or NUL bytes, and a check that counts names differently from the code that uses them is worse than none. I therefore move the walk into a small `AliasReader` in the file's unnamed namespace and have both `ReadKeys` and the new check use it.

The reader keeps the start and length of the current name inside the file's own bytes. `Next` steps past the current name, skips separators, then measures the following word up to a separator, a NUL byte or the end of the file. A word of length 0 means there is nothing more to read. That is the condition on which the present loop breaks, so names after a NUL byte stay unread. When `Next` returns false, `start` is the byte where reading ended, and that makes a useful position to report.

Working in place also removes the 128-byte `word` array that is zeroed and filled for each name. `GetStringCRC` has an overload that takes a pointer and a size and computes the same CRC, so the name can be hashed where it lies. The size passed is the smaller of the name's length and `UMT_MAX_ALIAS`. For a 130-byte name, the present loop stores the first 127 bytes and skips the last three; the new code measures all 130 and hashes the same first 127. The key is identical, and the next name still starts after the whole word.

The alias check makes a second pass over the file instead of gathering its numbers inside `ReadKeys`. `ReadKeys` has no label parameter, and I want to leave the class declaration alone. `LoadFiles` has the label, so it calls `CheckAliases` right after `ReadKeys`, under the same condition that there is an alias file and at least one entry. The extra pass is linear in the size of a small text file and happens once per load, which seems a fair price for keeping the two jobs apart.

Take three entries and the seven-byte alias file "ONE TWO". Under the present code the keys are the CRCs of ONE and TWO followed by 0, and nothing is printed. Under the new code the keys are the same, and with logging on a line says that there are 2 alias names for 3 entries, that reading ended at byte 7 of 7, and that entries from 2 on have no name. If the file is "ONE", a NUL byte and "TWO" for a table of two entries, the line gives 1 name for 2 entries and byte 3 of 7, which points straight at the stray NUL.

Long names get one line per table, not one per name, because a damaged file could contain very many of them. The line gives the number of cut names and the entry of the first one. Only names that receive a key are counted: a long name beyond the last entry is never hashed, so calling it cut would be misleading. A name of exactly 127 bytes is not cut, so the comparison has to be strictly greater than `UMT_MAX_ALIAS`.

For the other two files, `CheckSpareBytes` looks at everything after the part the table uses. Zero bytes are probably padding, so they stay quiet, and the first non-zero byte produces a line and ends the scan. In the example with "SIX", the two lengths end at byte 6 of the 8-byte offsets file and the two texts end at byte 8 of the 12-byte strings file. Each file gives one line, with the further data at byte 6 and byte 8 respectively. Both calls come after the entry loop, so a refused table never reaches them and its refusal line is not followed by a second complaint.

I considered two further reports and decided against them. An alias file that is named but missing stays silent, because the file is optional and some tables probably do without it on purpose; I only state that in the comment in `Load`. Repeated names would need either a quadratic comparison over up to 65535 keys or a scratch array at load time, and the class is documented as allocating only its entry and key arrays. That cost does not suit a diagnostic that runs even with logging off.

The text of the existing refusal message for the lengths stays the same. I give the end of the lengths the name `lengthsEnd`, because the size check and the spare-byte scan both need it, and the arithmetic does not change. The comment about NUL handling has to name `AliasReader` instead of `ReadKeys`, since the test for NUL now lives there.

Tests should first pin down that nothing but the reporting moves: the same count, texts and CRC lookups for tables with too few names, too many names, names of 127, 128 and 130 bytes, and a NUL in the middle of the alias file. With a report sink installed and logging on, a matching set of files should give no line at all, including one padded with zeros. Each kind of mismatch should give its own line with the right numbers, and a refused table should still give just its refusal.

@@ -1,4 +1,5 @@
-// The user message table: loading and checking its files, reading the alias keys, the lookups.
+// The user message table: loading and checking its files, reporting files that load but do not match
+// each other, reading the alias keys, the lookups.
 #include "source/UserInterface/usermessagetable.h"
 
 #include "platform/bytes.h"
@@ -11,13 +12,69 @@
 namespace user_message_table {
 namespace {
 
-// NUL is not a separator here; ReadKeys tests for it on its own.
+// NUL is not a separator here; AliasReader tests for it on its own.
 bool IsAliasSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Walks an alias file name by name, in place. ReadKeys and CheckAliases both read through it, so
+// they cannot disagree on what a name is.
+struct AliasReader {
+    const char* aliases;
+    u32 size;
+    u32 start = 0;  // first byte of the current name; where reading ended once Next is false
+    u32 length = 0; // all bytes of the current name, also those past UMT_MAX_ALIAS
+
+    // Moves to the next name. False at the end of the file or at a NUL byte: names after a NUL are
+    // not read.
+    bool Next() {
+        start += length;
+        while (start < size && IsAliasSeparator(aliases[start])) ++start;
+        // Measured to its end even past the limit; stopping there would take the tail as the next
+        // name and shift the later keys by one entry.
+        length = 0;
+        while (start + length < size && aliases[start + length] != 0 && !IsAliasSeparator(aliases[start + length]))
+            ++length;
+        return length != 0;
+    }
+
+    u32 Key() const { return GetStringCRC(aliases + start, length < UMT_MAX_ALIAS ? length : UMT_MAX_ALIAS); }
+};
+
 const char* Named(const char* label) {
     return label && label[0] ? label : "(unnamed)";
+}
+
+// Reports data after the `used` bytes of a file that the table needs. Zeros are taken for padding.
+void CheckSpareBytes(const char* bytes, u32 used, u32 size, const char* file, const char* label) {
+    for (u32 at = used; at < size; ++at) {
+        if (bytes[at] == 0) continue;
+        DebugMsg("CUserMessageTable: %s: the table ends at byte %u of the %u-byte %s file, but more data follows at "
+                 "%u\n",
+                 Named(label), used, size, file, at);
+        return;
+    }
+}
+
+// Reports where an alias file does not match its table of `count` entries. Nothing is refused for
+// it: the keys stay as ReadKeys made them.
+void CheckAliases(const char* aliases, u32 size, u32 count, const char* label) {
+    AliasReader reader{aliases, size};
+    u32 names = 0, cut = 0, firstCut = 0;
+    for (; reader.Next(); ++names) {
+        // A name beyond the last entry is never hashed, so its length does not matter.
+        if (names < count && reader.length > UMT_MAX_ALIAS && cut++ == 0) firstCut = names;
+    }
+    if (cut != 0)
+        DebugMsg("CUserMessageTable: %s: %u alias names are cut to %u bytes, the first at entry %u\n", Named(label),
+                 cut, UMT_MAX_ALIAS, firstCut);
+    if (names < count)
+        DebugMsg("CUserMessageTable: %s: %u alias names for %u entries (reading ended at byte %u of %u); entries "
+                 "from %u on have no name\n",
+                 Named(label), names, count, reader.start, size, names);
+    else if (names > count)
+        DebugMsg("CUserMessageTable: %s: %u alias names for %u entries; the last %u names are ignored\n",
+                 Named(label), names, count, names - count);
 }
 
 } // namespace
@@ -35,7 +92,7 @@
         return;
     }
     // A missing alias file leaves this null, which costs the table only its keys; lookups by index
-    // still work.
+    // still work. The file is optional, so its absence is not reported.
     const char* als =
         aliases && aliases[0] ? static_cast<const char*>(TLT_LoadFileFromSystemBigFile(aliases, &aliasesSize)) : nullptr;
     LoadFiles(str, static_cast<u32>(stringsSize), off, static_cast<u32>(offsetsSize), als,
@@ -56,10 +113,14 @@
         Unload();
         return;
     }
-    if (aliases && !m_entries.empty()) ReadKeys(aliases, aliasesSize);
+    if (aliases && !m_entries.empty()) {
+        ReadKeys(aliases, aliasesSize);
+        user_message_table::CheckAliases(aliases, aliasesSize, static_cast<u32>(m_entries.size()), label);
+    }
 }
 
 bool CUserMessageTable::CreateUMStructFromFile(const char* label) {
+    using user_message_table::CheckSpareBytes;
     using user_message_table::Named;
     const ByteView offsets(reinterpret_cast<const u8*>(m_offsets), m_offsetsSize);
     const u32 count = offsets.le_u16(0);
@@ -69,7 +130,8 @@
     }
     // Keeps every length read below inside the file: a count of 3 needs 2 + 3 * 2 = 8 bytes. The
     // count is at most 65535, so the sum cannot overflow, and spare bytes at the end are accepted.
-    if (UMT_COUNT_SIZE + count * UMT_LENGTH_SIZE > m_offsetsSize) {
+    const u32 lengthsEnd = UMT_COUNT_SIZE + count * UMT_LENGTH_SIZE;
+    if (lengthsEnd > m_offsetsSize) {
         DebugMsg("CUserMessageTable: %s: %u lengths do not fit the %u-byte offsets file; the table is empty\n",
                  Named(label), count, m_offsetsSize);
         return false;
@@ -95,28 +157,20 @@
         entries[i] = Entry{m_strings + at, length};
         at += length;
     }
+    // Only now, so that a refused table gets its refusal line and no other.
+    CheckSpareBytes(m_offsets, lengthsEnd, m_offsetsSize, "offsets", label);
+    CheckSpareBytes(m_strings, at, m_stringsSize, "strings", label);
     m_entries = std::move(entries);
     return true;
 }
 
 void CUserMessageTable::ReadKeys(const char* aliases, u32 size) {
-    using user_message_table::IsAliasSeparator;
     m_keys.assign(m_entries.size(), 0u);
-    size_t made = 0;
-    u32 at = 0;
-    while (made < m_keys.size()) {
-        while (at < size && IsAliasSeparator(aliases[at])) ++at;
-        // Zeroed for each name and one byte longer than the limit, so the hashed word is
-        // terminated even at 127 bytes.
-        char word[UMT_MAX_ALIAS + 1] = {};
-        u32 length = 0;
-        // The scan goes on past the limit without storing; stopping there would take the tail as
-        // the next name and shift the later keys by one entry.
-        for (; at < size && aliases[at] != 0 && !IsAliasSeparator(aliases[at]); ++at)
-            if (length < UMT_MAX_ALIAS) word[length++] = aliases[at];
-        // No word means the end of the file or a NUL byte, and names after a NUL are not read.
-        if (length == 0) break;
-        m_keys[made++] = GetStringCRC(word);
+    user_message_table::AliasReader reader{aliases, size};
+    for (u32& key : m_keys) {
+        // Out of names: the remaining entries keep the key 0.
+        if (!reader.Next()) break;
+        key = reader.Key();
     }
 }
 
